The HUD's text renderer is made for single-line ASCII, but level titles and aims come from a data file that anyone adding a level edits. A curly apostrophe or an accented letter there goes to the renderer without any notice. Please have the HUD say on the error output which text holds such characters, readably, without repeating itself each frame or flooding the output when a text keeps changing.

`print` passes each `line.text.c_str()` straight to `printText` between `beginBatch` and `drawBatch`, and it never looks at the characters. `TextRenderer` describes itself as single-line ASCII text from a bitmap font, so a byte outside that range probably comes out as a wrong or empty glyph. Level titles and aims are read from the level list, where an editor can easily put in a typographic apostrophe. The only sign of the mistake is then a few odd squares on screen, with nothing to say which text caused them.

I put the check in `print` because it receives the finished lines, whatever their source. Checking only the level title would miss a status message or the leaderboard line. Validating the level list when it is loaded might also be useful, but that belongs to the loader and would not cover the other sources. I only report: the text still goes to `printText` unchanged, because replacing characters would alter what is drawn, and this is a diagnostic.

`print` runs again and again while a line is on screen, so an unconditional message would repeat with every frame. A static set remembers the texts already reported. That alone is not enough, since a line that combines a bad character with a running figure is a new text each time, so the set stops at 20 texts. This bounds both the output and the memory. The price is that a 21st distinct text goes unreported, which I accept because the first 20 already point at the problem. A wrapped line counts as its own text, so one bad title can produce more than one report. The set has no lock; the HUD is drawn from the frame loop, so I expect a single thread here.

Take a line whose text is `Don’t stop`, stored as UTF-8. Today its three apostrophe bytes go to `printText` and nothing is written. With the check, the error output gets `HUD: text outside printable ASCII: "Don\xE2\x80\x99t stop"` once, and the next frame with the same text adds nothing. The bytes are escaped because a raw control character could upset a terminal, and the hex values show exactly what to look for in the data. A line such as `Sound off` passes `std::all_of` and returns before the set is touched, so ordinary lines cost one short scan. An empty text passes as well. The range runs from space to `~`, and the comparison holds whether `char` is signed or unsigned, since high bytes are either negative or above `~`.

A test could redirect `std::cerr`, draw a status message containing an accented letter twice, and expect exactly one line with the escaped bytes. It should also expect no output for a plain message. Because the set lives as long as the process, such a test needs a text that no other case in the same program uses, and few enough bad texts before it to stay under the limit.

@@ -1,4 +1,8 @@
 #include "app/hud/Hud.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "app/hud/HudFrame.h"
 #include "app/shell/RenderScaleControl.h"
@@ -31,11 +35,46 @@
     return facts;
 }
 
+// The most texts reported in one process: a line that changes every frame must
+// not flood the error output.
+constexpr size_t kMostReportedTexts = 20;
+
+bool printableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The text with each byte outside printable ASCII written as \xNN.
+std::string escapedText(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (printableAscii(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The text renderer is for ASCII only: any other text (a level's title, say)
+// is one line on the error output, the first time it is drawn.
+void reportUnprintable(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), printableAscii)) return;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReportedTexts || !reported.insert(text).second) return;
+    std::cerr << "HUD: text outside printable ASCII: \"" << escapedText(text) << "\"\n";
+}
+
 // All the lines in one draw: each draw is dear on a software renderer, and the
 // HUD has many short lines.
 void print(TextRenderer& text, const std::vector<HudLine>& lines) {
     text.beginBatch();
-    for (const HudLine& line : lines) text.printText(line.text.c_str(), line.x, line.y, line.size);
+    for (const HudLine& line : lines) {
+        reportUnprintable(line.text);
+        text.printText(line.text.c_str(), line.x, line.y, line.size);
+    }
     text.drawBatch();
 }
 
